The coach card's place in the dashboard's corner is checked at one window size, before any resize. People resize the window while the card is up, so the test should also pin that the card keeps its 24-point corner when the dashboard grows and when it shrinks back.

placedInTheDashboardsCorner places the card in a view that is already 760 points wide, and then compares the top and right edges of the card's contents rectangle with 24 and 760 - 24. The view keeps that size to the end of the test. The checks therefore show that setCoachCard puts the card in the right spot, but they say nothing about a later change of the view's size. DashboardView overrides resizeEvent and has a private placeCoach, so it probably places the card again there. If that call were lost, this test would still pass.

With the present lines, the right edge is compared once, with 736. When the view becomes 1000 by 700, the right edge has to be at 976, and a card left where it was would still be at 736 and fail. Back at 760 by 600 the expected value is 736 again, and a card that only followed growth would still be at 976, beyond the view's right edge. Going both ways is thus worth the second step. Returning to 760 by 600 also avoids guessing whether the view accepts a smaller size than the one the test already uses.

I extend this test rather than write a separate one, because the calm scenario, the view and the card are already set up here. The contents rectangle in the view's coordinates is now needed at each size, so I give that calculation a small helper next to click. The rectangle must still leave out the shadow's margins, since the 24 points are measured from the card itself.

After each resize I call test::settle(), so the check also holds if the view does part of its layout in a queued call. I also check isPresent() at each size, because the position of a card that has left the view would prove little. The clock stays at kStart throughout, so no fade is involved. The existing checks on the shadow's room stay as they are.

@@ -23,6 +23,9 @@
 const platform::settings::Key<bool> &kFlag = platform::settings::hasSeenFirstRunCoach;
 
 void click(QWidget &w) { QTest::mouseClick(&w, Qt::LeftButton, {}, w.rect().center()); }
+
+// The card itself, without its shadow's room, in its parent's coordinates.
+QRect cardInParent(const QWidget &card) { return card.contentsRect().translated(card.pos()); }
 } // namespace
 
 class TestFirstRunCoachUi : public QObject {
@@ -140,11 +143,21 @@
         view.setCoachCard(card);
         QVERIFY(card->isPresent());
         // The card itself (not its shadow's room) sits 24 points in from the top and the right.
-        const QRect inView = card->contentsRect().translated(card->pos());
+        const QRect inView = cardInParent(*card);
         QCOMPARE(inView.top(), 24);
         QCOMPARE(inView.right() + 1, 760 - 24);
         QVERIFY(card->rect().contains(card->contentsRect()));
         QVERIFY(card->contentsRect() != card->rect()); // room for the shadow
+
+        // It keeps to the corner when the dashboard grows and when it shrinks back.
+        for (const QSize &size : {QSize(1000, 700), QSize(760, 600)}) {
+            view.resize(size);
+            test::settle();
+            QVERIFY(card->isPresent());
+            const QRect resized = cardInParent(*card);
+            QCOMPARE(resized.top(), 24);
+            QCOMPARE(resized.right() + 1, size.width() - 24);
+        }
     }
 
     // "Everything's green" only over a calm dashboard: over an engine starting or gone, or over
